Several checks in the sound server tests can be settled by the wrong part of the recording. After a pause or an AVI reopen, only the last break in the sound is compared, so a harmless later break hides sound that was repeated or skipped at the switch. After a server restart, the resume point is read from whichever run of frames is longest. In the rates test, sound left over from one case can pass for the next one's. Make these checks judge the sound they are about, so that real faults show and late callbacks do not mislead them.

The checks here all read one growing recording of what the server plays, in which each sounding frame tells its index. The weakness is not in the tolerances but in which stretch of that recording each check looks at. In four places the stretch can be a different one from the stretch the test is about.

The clearest case is `lastJoin`. It walks back from the end of the recording to the start of the last run of consecutive indices, and reports that start together with the last sounding index before it. The pause test and the AVI test both use it to decide whether play went on from the right sample. That is right only if the sound never breaks again after the switch. The AVI test's own comment speaks of a loaded machine on which a play breaks off, so a second break is an expected event.

Take a reopen that repeats 100 ms. The recording tells indices up to 8000, then begins again at 7200 and runs to 9000. A late callback leaves a short silence, and the sound continues at 9001. `lastJoin` returns `first` 9001 and `before` 9000, so `EXPECT_NEAR` compares 9001 with 9001 and passes, although 801 frames were heard twice. This is exactly the fault that the comment in the AVI test says the check is there to catch.

I want every break from a given frame onwards, not just one of them. A function that collects joins in order from a starting frame gives that. For the same recording it yields two joins: 7200 after 8000, and 9001 after 9000. The first is 801 away from the expected 8001, far outside the tolerance of 80, so the test fails as it should. The second is exact and does no harm.

I considered returning only the first join after the switch. In the AVI test, though, the starting frame is taken from the file size just before the close, and the recorder probably lags a little behind the server. The first join past that frame could therefore still belong to the play before the switch. Checking all of them avoids having to guess which one is the switch, and no join in either test may legitimately repeat or skip sound beyond the tolerance.

A join has to count in two situations: when the index jumps, and when sound returns after silence even if the index is exactly the next one. The second matters for the pause test, because a perfect resume is a silence followed by `*last + 1`. Without it the list would be empty on success, and the test could not tell a good resume from no resume at all. The first sound in the recording has nothing before it, so it is not a join.

The pause test then needs its wait simplified. At present the condition calls `lastJoin`, `firstIndex` and `recordedIndices` separately, and each call reads the file afresh while it grows. It also calls `back()` on the result, and the failure message does so again, with nothing there to rule out an empty vector. I take one reading per attempt, require it not to be empty, and require its last index to be more than 1600 past `*last`. The same reading feeds the message, so a failure describes the data that failed.

After that wait I assert that there is at least one join from `paused.size()` onwards. This holds for a correct player: the test has already waited for the recording to end silent before `paused` is taken, so the first sounding frame after it follows silence. It replaces the old condition that the last join lies past the paused part, so nothing the wait required is lost. Each join is then held to the same 80 frames as before, and the message also gives its frame of the recording.

The AVI wait has a related flaw. It adds `longestIndexedRun().second` and `longestIndexedRun().first` from two separate readings. If a later run overtakes an earlier one between them, the start of one run is added to the length of another, and the sum describes no run at all. One reading per attempt, kept for the message, removes that. The threshold of `stop + 8000` stays as it is.

When the run spans the switch, there is no join past `closedAt` and the loop checks nothing, which matches the present `if (join.at >= closedAt)`. I therefore must not assert that the list is non-empty in this test, unlike in the pause test. The comment above the check has to change as well, since it describes only the last run.

The server restart test goes wrong in both directions. It waits for a run longer than 1600 frames and then takes the start of the longest run as the place where play resumed. Suppose `stoppedAt` is 250 ms, which is index 2000. If play wrongly goes back to index 1000, breaks after 1999 and then runs on from 2000, the longest run starts at 2000. The result is 250 ms, and the repeat passes. The first sounding frame gives 1000 / 8, or 125 ms, which is outside the tolerance of 50.

In the other direction, a correct resume at 2000 that breaks after 3699 and then runs longer from 3700 gives 462 ms and fails for no good reason. The first sounding frame gives 250 ms. `firstIndex` already answers this question, and it is safe here because the recorder is started anew with the server. Its output file is opened with `QProcess`'s default truncation, so no sound from before the restart should be in it. I keep the wait for the long run, because it still shows that the sound really carries on.

The rates test takes the recording's size as `before` and later accepts any sounding sample past it. Nothing makes sure that the previous case has fallen silent by then. The audio output interface says that a closed output plays out what it was handed unless that was dropped, and rates above 384 kHz go to an output other than the PulseAudio one. So at 768000 Hz the tail of one channel count can probably land after the next case's `before` and stand in for its sound. Waiting for the recording to end silent before taking the size closes that gap. It costs about a tenth of a second per case, and it lies well before the timer that measures the close, so the limit on closing time is unaffected.

No tolerance is widened, and the timeouts stay at `layer::kTimeoutMs`. What should be pinned down is that a repeat or a skip at the switch fails even when the sound breaks again later, and that a harmless silence between consecutive indices still passes. The join list expresses both directly, so I do not see a need for a separate test of the helper.

@@ -145,23 +145,28 @@
       if (index > 0) return index;
     return -1;
   }
-  // The last run of consecutive indices in the recording: the frame of the
-  // recording it begins at, its first index, and the last sounding index
-  // recorded before it (-1 for none).
+  // A place where the recorded sound breaks and goes on, after a silence or
+  // with a jump: the frame of the recording where it goes on, the index told
+  // there, and the last sounding index recorded before it.
   struct Join {
     qsizetype at = -1;
     std::int64_t first = -1, before = -1;
   };
-  Join lastJoin() const {
+  // Every join from frame `from` of the recording on, in order: a late
+  // callback may break the sound again after the join a test is about, so
+  // the last one alone would hide a fault at that one. The first sound
+  // recorded joins nothing.
+  std::vector<Join> joinsSince(qsizetype from) const {
     const std::vector<std::int64_t> index = recordedIndices();
-    qsizetype i = static_cast<qsizetype>(index.size()) - 1;
-    while (i >= 0 && index[i] <= 0) --i;
-    if (i < 0) return {};
-    while (i > 0 && index[i - 1] > 0 && index[i - 1] == index[i] - 1) --i;
-    Join join{i, index[i], -1};
-    for (qsizetype j = i - 1; j >= 0 && join.before < 0; --j)
-      if (index[j] > 0) join.before = index[j];
-    return join;
+    std::vector<Join> joins;
+    std::int64_t before = -1;
+    for (qsizetype i = 0; i < static_cast<qsizetype>(index.size()); ++i) {
+      if (index[i] <= 0) continue;
+      if (before > 0 && i >= from && (index[i - 1] <= 0 || index[i] != before + 1))
+        joins.push_back({i, index[i], before});
+      before = index[i];
+    }
+    return joins;
   }
 
   QTemporaryDir dir;
@@ -259,15 +264,20 @@
   EXPECT_LE(*last, heardMs * 8 + 8000 / 25) << "the sound ran on " << (*last - heardMs * 8) / 8 << " ms past the pause";
 
   ASSERT_EQ(layer::command(device.id, mci::Command::MCI_PLAY), mci::MCIERR_NONE);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return lastJoin().at >= static_cast<qsizetype>(paused.size()) && firstIndex() > 0 &&
-                                           recordedIndices().back() > *last + 1600; },
-                              layer::kTimeoutMs))
-      << "recorded " << recordedIndices().size() << " frames, the last telling " << recordedIndices().back()
-      << "; the last run from frame " << lastJoin().at << ", telling " << lastJoin().first << ", after "
-      << lastJoin().before << "; paused at frame " << paused.size() << ", " << *last << " heard last";
-  const Join join = lastJoin();
-  EXPECT_NEAR(join.first, join.before + 1, 80) << "play went on from " << join.first << " where " << join.before
-                                               << " was heard last";
+  std::vector<std::int64_t> recorded;  // one reading of the growing file at a time
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        recorded = recordedIndices();
+        return !recorded.empty() && recorded.back() > *last + 1600;
+      },
+      layer::kTimeoutMs))
+      << "recorded " << recorded.size() << " frames, the last telling " << (recorded.empty() ? -1 : recorded.back())
+      << "; paused at frame " << paused.size() << ", " << *last << " heard last";
+  const std::vector<Join> joins = joinsSince(static_cast<qsizetype>(paused.size()));
+  ASSERT_FALSE(joins.empty()) << "no sound begins after the pause";
+  for (const Join& join : joins)
+    EXPECT_NEAR(join.first, join.before + 1, 80) << "play went on from " << join.first << " where " << join.before
+                                                 << " was heard last, at frame " << join.at << " of the recording";
 
   // A close, but for the switch's, drops it as well.
   const std::int64_t closingMs = device.status(mci::StatusItem::Position);
@@ -315,7 +325,9 @@
   ASSERT_EQ(mci::sendCommand(device.id, mci::Command::MCI_PLAY, again), mci::MCIERR_NONE);
   ASSERT_TRUE(layer::reaches(device.id, stoppedAt + 300));
   ASSERT_TRUE(QTest::qWaitFor([&] { return longestIndexedRun().first > 1600; }, layer::kTimeoutMs));
-  const std::int64_t resumedAtMs = longestIndexedRun().second / 8;  // 8 frames a millisecond
+  // The recording began anew with the server, so its first sounding frame
+  // tells where the play went on; the longest run may begin at a later break.
+  const std::int64_t resumedAtMs = firstIndex() / 8;  // 8 frames a millisecond
   EXPECT_NEAR(resumedAtMs, stoppedAt, 50);
 }
 
@@ -354,19 +366,25 @@
     ASSERT_EQ(layer::seek(after.id, at, true), mci::MCIERR_NONE);
     ASSERT_EQ(layer::command(after.id, mci::Command::MCI_PLAY), mci::MCIERR_NONE);
     const std::int64_t stop = at * 8000 / 25;  // the sample frame where that picture begins
-    ASSERT_TRUE(QTest::qWaitFor([&] { return longestIndexedRun().second + longestIndexedRun().first > stop + 8000; },
-                                layer::kTimeoutMs))
-        << "the indices run on unbroken from " << longestIndexedRun().second << " for "
-        << longestIndexedRun().first << " frames, the picture stood at " << at;
-    // Either the run spans the switch, or, where the play before it broke
-    // off on a loaded machine, it begins right after the last sample heard:
-    // within 10 ms, what the server's latency report and its monitor can be
-    // off by under a sanitizer's load (the fault repeated 80-100 ms).
-    const Join join = lastJoin();
-    if (join.at >= closedAt) {
-      EXPECT_NEAR(join.first, join.before + 1, 80) << "the reopen went on from " << join.first << " where "
-                                                   << join.before << " was heard last; the picture stood at " << at;
-    }
+    std::pair<std::int64_t, std::int64_t> run;  // its length and first index, from one reading
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          run = longestIndexedRun();
+          return run.second + run.first > stop + 8000;
+        },
+        layer::kTimeoutMs))
+        << "the indices run on unbroken from " << run.second << " for " << run.first
+        << " frames, the picture stood at " << at;
+    // Either the sound spans the switch unbroken, or, where it broke off on
+    // a loaded machine, at the switch or later, it goes on each time right
+    // after the last sample heard: within 10 ms, what the server's latency
+    // report and its monitor can be off by under a sanitizer's load (the
+    // fault repeated 80-100 ms).
+    for (const Join& join : joinsSince(closedAt))
+      EXPECT_NEAR(join.first, join.before + 1, 80) << "the sound went on from " << join.first << " where "
+                                                   << join.before << " was heard last, at frame " << join.at
+                                                   << " of the recording; closed at frame " << closedAt
+                                                   << ", the picture stood at " << at;
   }
 }
 
@@ -381,6 +399,10 @@
     ASSERT_TRUE(wavefix::writeFile(path, wavefix::extremeRateWave(c)));
     auto device = std::make_unique<layer::Device>();
     ASSERT_EQ(device->open(path), mci::MCIERR_NONE);
+    // An output may play out what it held at the close: the sound of the
+    // case before must not pass for this one's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recordingEndsSilent(); }, layer::kTimeoutMs))
+        << "the case before is still heard";
     const qint64 before = QFileInfo(recording()).size();
     mci::Params play;
     ASSERT_EQ(mci::sendCommand(device->id, mci::Command::MCI_PLAY, play), mci::MCIERR_NONE);
